EveryAcknowledgedChangeSurvivesAKill promises more than it checks. The child only creates profiles, sets a rule and runs them, and the parent mostly looks at the last report: an earlier profile that has lost its rule passes, and the active profile is compared only when the last report was a run. Have the child also set an engine together with a new name and camera preset, and delete some of the running profiles. After each kill, the store must hold exactly what was acknowledged over all rounds so far, plus at most the one change under way.

The test kills a child at an arbitrary moment and then reopens the store. What it needs to show is the promise in the ProfileManager header: every operation that changes something is one transaction and is durable when it returns. The present child exercises three operations, chosen by change % 3: CreateProfile, SetRuleConfig and ExecuteProfile. On the face of it each of them changes one thing, so a kill has little chance to expose an operation that was stored only by half.

The parent is also more tolerant than the test's name suggests. KillAfter overwrites `last` with each report and returns only the final pair. Everything the child acknowledged before that pair is forgotten, so the parent has to guess what earlier profiles should look like.

That guess shows in the condition `stored || id < profile || change == 0`. Take a final report of profile 12 with change 2, and suppose that profile 5 has lost the rule that was acknowledged for it. GetRuleConfig gives false for profile 5, but `id < profile` is true, so the first assertion holds. The second assertion holds as well, because it is satisfied whenever `stored` is false. The loss goes unnoticed.

The tolerance exists for a reason, which the comment beside it gives: a round killed between a creation and its rule leaves a profile without one, and the store carries over to the next round. The parent cannot tell such a profile from a damaged one, because it kept no record. So I want to keep the record rather than adjust the condition.

The active profile has a similar gap. It is compared only if `change == 2`. If the last report is the creation of profile 13, the run of profile 12 was acknowledged just before, yet the test accepts any active profile at all.

My approach is to have KillAfter return all acknowledgements in order, and to let the test replay them on a small in-memory picture of the store. That picture maps each identifier to its name, preset, rule and engine document, and it holds the active profile beside the map. It lives outside the round loop, so it covers all rounds. Reading the real store into the same type turns the check into one equality, and std::pair and std::map already provide the comparison.

I considered keeping the individual assertions and adding more of them for engines, names and deletions. Each would need its own exception for the change under way, and those exceptions are what hides losses today. Comparing the whole content needs a single exception. It also catches things nobody thought to assert, such as a profile that reappears after its deletion.

On the child's side, two operations interest me most because they touch several things at once. The SetEngineConfig overload with a name and a preset stores three values in one call, so after a kill either all three must be there or none. DeleteProfile on the active profile must stop it and remove it together. The child therefore goes through five kinds of change: creation, rule, engine, run and deletion. ManyThreadsTest already sets an engine `e` with a name and a preset beside a rule `r` and then executes the profile, so this combination is known to be accepted.

Only even profiles are deleted. If every profile went, the store would be nearly empty after each cycle and little could be lost from it. Odd profiles stay, so profile 1 is always in the expected content and an empty store can never pass. For an odd profile the child skips the fifth step without reporting anything, because nothing has changed. The child can still act on the last profile listed: a deletion is the last thing that happens to a profile, and a creation comes next.

The change under way at the kill needs care, because it may have been committed without being reported. When the stored content differs from the replayed one, I work out which change the child would have made next and apply it. After a deletion, or after the run of an odd profile, that is the creation of profile + 1; otherwise it is the next kind on the same profile. The content must then match exactly. The identifier profile + 1 follows from the header, which says that identifiers count up and are never used again, and the present upper bound on the last identifier already rests on that.

Applying that change to the expected content also settles it for the following rounds. If the unreported change was stored, it stays expected from then on, and if it was not, it stays absent. A profile left without a rule by an earlier kill is thus recorded as such, and the blanket exception for `id < profile` is no longer needed.

With the earlier example, profile 12 is now last reported with change 3, its run. The expected content for profile 5 holds DocumentOf(5) as its rule, while the store gives "(none)". The first comparison fails. Since 12 is even, the change under way could only be its deletion, and applying that does not repair profile 5, so the assertion fails as it should. If instead the store is intact but profile 12 is already gone and nothing is active, the first comparison fails, the deletion is applied, and the second one succeeds.

The bounds on the last identifier cannot stay as they are, because the profile of the last report may now be deleted, and the last one listed is then smaller. Equality with the replayed content is stricter in any case: it fixes the whole set of identifiers instead of a range for the highest. The old requirement on the active profile after a run is covered too, with a deletion under way as the only legitimate difference. I still assert that there was at least one report, because the test takes the last element.

A bare ASSERT_EQ on the contents would print whole documents for each stored profile on failure, which would bury the useful part. I therefore compare inside ASSERT_TRUE and add the round, the kind of change and the profile to the message. The comments about `last` and about the child's sequence become false, as does the sentence on this in the file's opening comment, so they have to follow. The seed, the number of rounds and the way kill points are drawn stay the same.

@@ -3,8 +3,9 @@
  * held by one ProfileManager at a time, across processes and within one; a second is refused with
  * a fault until the first ends or is killed. A child process writes changes forever and reports
  * each one over a pipe once its call has returned, and after a SIGKILL the parent reopens the
- * store and checks those changes. Threads sharing one manager check that each reads back its own
- * changes and that none is lost, even while the database file is removed under them.
+ * store and compares all that it holds with the changes reported so far. Threads sharing one manager
+ * check that each reads back its own changes and that none is lost, even while the database file is
+ * removed under them.
  */
 #include "platform/store/StoreFixture.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -74,7 +76,8 @@
 }
 
 // Changes the store until it is killed, and tells the number of each change once it is acknowledged:
-// profile N, then its rule, then that it runs.
+// profile N, then its rule, then its engine along with a new name and a preset, then that it runs, and
+// for an even N that it is deleted.
 [[noreturn]] void WriteForever(int report)
 {
     ProfileManager manager;
@@ -82,25 +85,32 @@
     {
         std::vector<analytics::ProfileSummary> list;
         manager.GetProfileList(list);
-        // -1 when there is no profile yet; the rule and run changes act on the last profile
+        // -1 when there is no profile yet; all changes but a creation act on the last profile
         // listed.
         int profile = list.empty() ? -1 : list.back().id;
-        if (change % 3 == 0)
+        const int kind = change % 5;
+        if (kind == 0)
             manager.CreateProfile(profile, "p");
-        else if (change % 3 == 1)
+        else if (kind == 1)
             manager.SetRuleConfig(profile, "r", DocumentOf(profile), true);
+        else if (kind == 2)
+            manager.SetEngineConfig(profile, "e", DocumentOf(profile + 1), "renamed", "preset");
+        else if (kind == 3)
+            manager.ExecuteProfile(profile);
+        else if (profile % 2 == 0)
+            manager.DeleteProfile(profile);
         else
-            manager.ExecuteProfile(profile);
+            continue;
         // Sent only after the call has returned, so each report is of an acknowledged change: kind
-        // 0 is a creation, 1 a rule, 2 a run.
-        const int told[2] = {profile, change % 3};
+        // 0 is a creation, 1 a rule, 2 an engine, 3 a run, 4 a deletion.
+        const int told[2] = {profile, kind};
         if (write(report, told, sizeof told) != sizeof told)
             _exit(1);
     }
 }
 
-// Reads `count` acknowledgements, kills the child, and gives the last one that it had sent.
-std::pair<int, int> KillAfter(int count)
+// Reads `count` acknowledgements, kills the child, and gives all that it had sent, in order.
+std::vector<std::pair<int, int>> KillAfter(int count)
 {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
@@ -111,24 +121,65 @@
     // and the draining loop stops.
     close(report[1]);
     int told[2] = {0, 0};
-    int last[2] = {0, 0};
+    std::vector<std::pair<int, int>> all;
     const auto next = [&]
     {
         if (read(report[0], told, sizeof told) != sizeof told)
             return false;
-        std::copy(told, told + 2, last);
+        all.emplace_back(told[0], told[1]);
         return true;
     };
     for (int i = 0; i < count && next(); ++i)
         ;
     kill(child, SIGKILL);
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    // Reads what the child had already sent before it died, so `last` is truly its final
-    // acknowledgement.
+    // Reads what the child had already sent before it died, so `all` misses no acknowledgement.
     while (next())
         ;
     close(report[0]);
-    return {last[0], last[1]};
+    return all;
+}
+
+// Name, preset, rule and engine of each profile by its identifier, and the active profile or -1.
+using Content = std::pair<std::map<int, std::vector<std::string>>, int>;
+
+// Does to `content` what WriteForever does to the store with a change of this kind.
+void Apply(Content& content, int profile, int kind)
+{
+    auto& [profiles, active] = content;
+    if (kind == 0)
+        profiles[profile] = {"p", "", "(none)", "(none)"};
+    else if (kind == 1)
+        profiles[profile] = {"p", "", DocumentOf(profile), "(none)"};
+    else if (kind == 2)
+        profiles[profile] = {"renamed", "preset", DocumentOf(profile), DocumentOf(profile + 1)};
+    else if (kind == 3)
+        active = profile;
+    else
+    {
+        profiles.erase(profile);
+        active = -1;
+    }
+}
+
+Content StoredContent()
+{
+    ProfileManager manager;
+    std::vector<analytics::ProfileSummary> list;
+    EXPECT_TRUE(manager.GetProfileList(list));
+    std::map<int, std::vector<std::string>> profiles;
+    for (const auto& profile : list)
+    {
+        // "(none)" stays where nothing is stored.
+        std::string rule = "(none)";
+        std::string engine = "(none)";
+        manager.GetRuleConfig(profile.id, "r", rule);
+        manager.GetEngineConfig(profile.id, "e", engine);
+        profiles[profile.id] = {profile.name, profile.preset, rule, engine};
+    }
+    int active = -1;
+    manager.GetActiveProfile(active);
+    return {profiles, active};
 }
 } // namespace
 
@@ -137,31 +188,23 @@
     // A fixed seed keeps the kill points the same from run to run; the store carries over from one
     // round to the next.
     std::mt19937 random(20);
+    Content expected{{}, -1};
     for (int round = 0; round < 25; ++round)
     {
-        const auto [profile, change] = KillAfter(1 + static_cast<int>(random() % 60));
-        ProfileManager manager;
-        std::vector<analytics::ProfileSummary> list;
-        manager.GetProfileList(list);
-        ASSERT_FALSE(list.empty());
-        // At most the change that was under way has come on top.
-        ASSERT_GE(list.back().id, profile);
-        // E.g. a report of profile 12 allows 12 or 13 as the last id.
-        ASSERT_LE(list.back().id, profile + 1);
-        for (int id = 1; id <= profile; ++id)
+        const auto told = KillAfter(1 + static_cast<int>(random() % 60));
+        ASSERT_FALSE(told.empty());
+        for (const auto& [id, kind] : told)
+            Apply(expected, id, kind);
+        const Content stored = StoredContent();
+        if (stored != expected)
         {
-            std::string config;
-            const bool stored = manager.GetRuleConfig(id, "r", config);
-            // A round that was killed between the two leaves its last profile without a rule.
-            ASSERT_TRUE(stored || id < profile || change == 0);
-            ASSERT_TRUE(!stored || config == DocumentOf(id));
-        }
-        int active = -1;
-        manager.GetActiveProfile(active);
-        // After a reported run, that profile must be the active one.
-        if (change == 2)
-        {
-            ASSERT_EQ(active, profile);
+            // At most the change that was under way has come on top. It stays expected in the rounds
+            // that follow.
+            const auto [profile, change] = told.back();
+            const bool finished = change == 4 || (change == 3 && profile % 2 != 0);
+            Apply(expected, finished ? profile + 1 : profile, finished ? 0 : change + 1);
+            ASSERT_TRUE(stored == expected)
+                << "round " << round << ", after change " << change << " of profile " << profile;
         }
     }
 }
